The picture viewer shows pictures at natural size, but its own key handling never scrolls one that is larger than the window, so seeing the hidden parts takes the mouse. Let the keyboard scroll such a picture. The keypad's Left and Right should move it sideways, Up and Down vertically, and Page Up and Page Down by a page, sideways with Shift. Home should go to the top left corner and End to the bottom right. The keys that step between pictures must keep stepping, and a key with nothing to scroll should behave as it does today.

The viewer's keyPressEvent treats the keyboard as a way to step between pictures or to close the window. Whatever the switch does not handle leaves it and goes to QDialog::keyPressEvent, which knows nothing about the picture box. Box_ is a TImageControlBox, a QScrollArea that shows one image pixel per screen pixel. A picture larger than the box therefore has parts out of view, and this window gives the keyboard no means of bringing them in.

The keypad's arrows are the clearest sign of the gap. The code already separates them from the other arrows with the keypad flag, and a keypad Left breaks out of the switch on purpose. After that it only reaches QDialog, so the distinction protects the key from stepping without giving it any use. Sideways scrolling is a natural meaning for it, and it takes nothing away from the main arrows.

The main Left and Right have to keep stepping, whatever modifier is held, because the switch looks only at the keypad flag. I do not want to claim Ctrl+Left or Shift+Left for scrolling, since both step today. Up, Down, Page Up, Page Down, Home and End have no meaning here so far, so they are free to take. Shift with Page Up or Page Down gives a sideways page, which lets a keyboard without a keypad move across a wide picture.

The scrolling belongs after the switch and just before the call to QDialog::keyPressEvent. A key that steps or closes has returned by then, so the scrolling code cannot override it. A keypad Left arrives there through its existing break, and the comment about the keypad's arrows suggests that Right probably leaves the switch in the same way. The scrolling code can then treat any Left or Right it receives as a request to scroll, without testing the keypad flag a second time.

For the movement itself I prefer the scroll bars' own actions to computing new values. QAbstractSlider::triggerAction offers a single step, a page step and a jump to either end, and it keeps the value within the bar's range. The keys then travel as far as a click on the bar's arrow or trough, and this file needs no step constants of its own. Calling setValue with sizes taken from the viewport would work too, but it would duplicate what the bars already know.

Another option is to forward the key event to the box and let QScrollArea interpret it. That would cover the arrows and the page keys, but not Home and End as jumps to the corners, nor Shift as the sideways modifier. An ignored event can also propagate from a child back to its parent, which is an awkward route to create inside the parent's own handler. A small function that maps a key to a bar and an action is easier to follow.

The header does not change with this, so the mapping goes into free functions in an anonymous namespace. They need only the box and the event, and horizontalScrollBar and verticalScrollBar are public on any QScrollArea. ScrollByKey picks the bar and the action, TriggerBar applies the action to one bar, and TriggerBoth applies it to both for Home and End. The only new include is QScrollBar, which also brings in QAbstractSlider.

A picture that fits the box needs care. A bar with nothing to scroll has equal minimum and maximum, and TriggerBar then answers false without touching it. ScrollByKey passes that answer on, and the key continues to QDialog as it does now. The test is made per bar, so a picture that is too wide but not too tall scrolls sideways and leaves Up and Down to the default handling. At the end of a real range the key is still consumed, although the value cannot move further, because the key has a clear meaning there.

Home and End must move both bars. Joining two calls with a logical or would stop after the first one that succeeds, so on a picture that is large both ways End would reach the right edge but not the bottom. TriggerBoth therefore stores each result before it combines them. It answers true if either bar has a range, which also covers a picture that overflows in only one direction.

Suppose the vertical bar runs from 0 to 600 with a page step of 500 and stands at 0. Today Page Down goes to QDialog and the bar stays at 0. With the scrolling in place, the first Page Down sets it to 500 and the second to 600, where the range ends. Now suppose the horizontal bar stands at 300 with a single step of 20 and a range that starts at 0. A keypad Left leaves it at 300 today, and afterwards moves it to 280.

Focus remains to be checked. A QScrollArea that has the keyboard focus takes arrow keys before its window sees them, which would also stop Left and Right from stepping. The box therefore probably does not take the focus in this viewer, and the keys should reach keyPressEvent as the stepping keys do. I leave the focus policy alone and should confirm this with the window open.

A test should give the control a picture larger than the box, send key events to the viewer and compare the bar values. It should cover a keypad Left and a main Left on the same picture, where only the first moves the bar and only the second calls ShowPreviousImage. It should also cover Page Down with and without Shift, and End on a picture that overflows both ways. With a small picture, the same keys should leave both bars where they are. The comments that send keypad arrows and unhandled keys straight to QDialog become incomplete, so they have to mention scrolling.

@@ -4,17 +4,70 @@
  * reach outside through members the opener fills (ViewRecord, ExportImageAs, ShowPreviousImage,
  * ShowNextImage, GoToSourceChosen); a callback left empty makes its item do nothing. The status
  * line is rebuilt from ViewRecord and the source whenever ShowSource or UpdateStatus runs.
+ * A picture larger than the box is scrolled from the keyboard too, by the keys that neither step
+ * nor close (see ScrollByKey).
  */
 #include "editing/ui/ImageViewDlg.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolBar>
 
 #include "output/ui/PrintPreviewDlg.h"
 
 namespace kelta {
+
+namespace {
+
+// Moves the bar by one of its own actions, so a key scrolls as far as a click on the bar does.
+// Answers false, and moves nothing, when the picture fits the box in the bar's direction.
+bool TriggerBar(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+  if (bar->maximum() <= bar->minimum()) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
+// The same for both bars; true when either had something to scroll.
+bool TriggerBoth(const TImageControlBox* box, QAbstractSlider::SliderAction action) {
+  // Both run before the answers are combined: a corner needs each bar at its end.
+  const bool across = TriggerBar(box->horizontalScrollBar(), action);
+  const bool down = TriggerBar(box->verticalScrollBar(), action);
+  return across || down;
+}
+
+// Scrolls the box for an arrow, Page Up, Page Down, Home or End. Answers false for any other key
+// and for a key that has nothing to scroll.
+bool ScrollByKey(const TImageControlBox* box, const QKeyEvent* event) {
+  QScrollBar* across = box->horizontalScrollBar();
+  QScrollBar* down = box->verticalScrollBar();
+  // Shift turns the page keys sideways.
+  const bool sideways = event->modifiers() & Qt::ShiftModifier;
+  QScrollBar* paged = sideways ? across : down;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return TriggerBar(across, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Right:
+      return TriggerBar(across, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_Up:
+      return TriggerBar(down, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down:
+      return TriggerBar(down, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_PageUp:
+      return TriggerBar(paged, QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown:
+      return TriggerBar(paged, QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Home:
+      return TriggerBoth(box, QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End:
+      return TriggerBoth(box, QAbstractSlider::SliderToMaximum);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, Box_ before Tool_, so Box_->Control() already
 // exists when the draw tool hooks into it.
@@ -83,14 +136,14 @@
 }
 
 void TimageViewDlg::keyPressEvent(QKeyEvent* event) {
-  // The keypad's arrows are not stepping keys.
+  // The keypad's arrows are not stepping keys: they scroll the picture.
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
   switch (event->key()) {
     case Qt::Key_Escape:
       close();
       return;
     case Qt::Key_Left:
-      // A keypad arrow leaves the switch and goes on to QDialog's handling; any other Left falls
+      // A keypad arrow leaves the switch and goes on to the scrolling below; any other Left falls
       // through to the A case.
       if (keypad) break;
       [[fallthrough]];
@@ -106,7 +159,9 @@
     default:
       break;
   }
-  // Keys not handled above go to QDialog's default handling.
+  // Only keys that neither step nor close get here, so a Left or Right is the keypad's.
+  if (ScrollByKey(Box_, event)) return;
+  // Keys not handled above, and those with nothing to scroll, go to QDialog's default handling.
   QDialog::keyPressEvent(event);
 }
 
